Every frame that goes to x264 is handed over as if the whole picture were new. On a screen most of it usually is not: a blinking caret or a typed line touches a few macroblocks, yet the encoder gets no hint of that and has to find out for itself. The session should tell x264 which macroblocks are identical to the last picture it encoded, so that encoding time goes to what really changed. Held-back frames and failed encodes must not lead to wrong hints, and refinement must still sharpen a still picture.

As the code stands, encode() fills picture_ with the plane pointers, the frame type, the quantiser and the timestamp, and calls x264_encoder_encode. Nothing in that picture says how it relates to the one before. The constructor trims the analysis with settings such as i_subpel_refine = 0 and i_scenecut_threshold = 0, but those make each macroblock cheaper; they do not reduce how many macroblocks are looked at.

The encoder cannot cheaply know the answer by itself. Its reference is the decoded, lossy version of the last picture, so even a macroblock whose source is bit-identical differs from the reference by the coding error. x264 has to predict and test it before it can settle on a skip. The session receives the exact source samples, so it can answer the question with a byte comparison.

x264 has an input for this. With analyse.b_mb_info set, picture_.prop.mb_info may point to one byte per macroblock in raster order, and X264_MBINFO_CONSTANT in a byte means that the macroblock is unchanged from the previous frame. That fits better than coarser analysis settings, which would also cost quality where the picture does change, and better than detecting whole-frame equality, which gains nothing once a single caret blinks.

The sizes show what is at stake. A 1920x1080 picture has 120 columns and 68 rows of macroblocks, 8160 in all. Take a caret 2 pixels wide and 20 high at x = 100, y = 200. It lies in column 6 and covers luma rows 200 to 219, which belong to macroblock rows 12 and 13. At present x264 receives this frame with no mb_info at all. With the comparison, two bytes are 0 and the other 8158 carry X264_MBINFO_CONSTANT.

The comparison needs the previous source picture. Keeping the PixelBufferRef would be the shortest way, but the pointer being to a const PixelBuffer only stops this side from writing. Whoever produced the buffer may still hold a mutable reference and draw the next picture into it, and then the comparison would be of a buffer with itself and every macroblock would look unchanged. It would also hold a capture buffer longer than today. So I keep an own copy of both planes and overwrite only the rows that differ, which keeps the copying small when little moves.

The more delicate point is which picture counts as previous. The flag refers to the frame x264 encoded last, not to the one submitted last. The session contract allows a frame to be held back for lack of budget and submitted again later through refineFrame. If the held-back picture became the kept one, its second submission would compare equal everywhere, and x264 might skip the very blocks the receiver has never seen. The update therefore sits where picture_ is filled, directly before the encoder call. A skip plan should leave encode() before that point, since such a plan has no quantiser to encode with, but I want to confirm that when I make the change.

A failed encode is the mirror case. The kept copy has by then taken over the new picture while the encoder may not have it as its reference. When x264_encoder_encode returns no bytes, whether through an error or because it held the frame, I drop the knowledge. The following picture then gets all flags at 0 and is copied whole. That costs one frame of ordinary analysis and cannot produce a wrong hint.

The first picture after opening takes the same path. prepareToEncodeFrames sizes the buffers and marks the kept picture as unknown, so a session that is opened again with a new encoder does not carry over hints from the old one. The sizing belongs there and not in the constructor, because a session that never opens its encoder then needs no second picture in memory.

Refinement deserves a check of its own, because there the same picture comes again and all flags are set. As I know x264, it takes the shortcut for a flagged macroblock only if the reference already has that macroblock at an equal or finer quantiser than the one now asked for. A refinement at quantiser 18 over a keyframe at 30 is then analysed normally, while a later frame at 24 over a picture at 18 may skip. That is the wanted behaviour, and a test has to pin it down for the library version in use.

The planes are NV12. A chroma row holds interleaved CbCr at half resolution, so it has as many bytes as a luma row, and a macroblock is 16 bytes wide in both planes. Only the height differs: 16 luma rows against 8 chroma rows. Both planes must be compared, because a change of colour at equal brightness leaves the luma plane untouched.

Sizes that are not multiples of 16 need care at the edges. x264 rounds the macroblock counts up, so I do the same. At 1080 rows the last macroblock row has 8 luma rows and 4 chroma rows. At a width of 1366 there are 86 columns, and the last one has 6 bytes left, so the comparison is cut to the remaining width. Rows are addressed through the frame's own stride, while the copy is packed.

The cost is reading both planes on every encoded frame, 3,110,400 bytes at 1920x1080, and as many from the copy. Whole rows are compared first, and the per-macroblock comparison runs only on rows that differ. On full-screen scrolling the hints bring little and this work is extra, so streaming_bench should be run on scrolling text as well as on a mostly still screen. I state no gain before that.

Callers see the same interface, and handlers are called as before. The bitstream may differ slightly, since x264 may now skip a macroblock it would have coded with a small residual. control_.encoded still receives the measured size, so the rate control continues to follow what is really sent.

For tests I would encode a picture, change one small rectangle, decode the result and check that the rectangle arrives and the rest stays good. The same test should change only chroma, and should put the rectangle in the last column and row of a size such as 1366x1080. Another should force a held-back change on a tiny bit rate, submit it again through refineFrame and check that it reaches the decoder. A last one should draw into the same buffer between two calls, which would fail if the buffer were kept by reference.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/x264/screen_rate_control.h"
 
@@ -26,12 +28,94 @@
     return settings;
 }
 
+// Finds the macroblocks a picture leaves exactly as they were in the last encoded one.
+// x264 itself only has its lossy reference to compare with, so it must analyse a
+// macroblock to learn that nothing happened there; on a screen that is most of them.
+//
+// Keeps a copy of the last encoded picture, not a reference to its buffer: the buffer's
+// owner may draw the next picture into it. Only rows that differ are copied again.
+class UnchangedMacroblocks {
+public:
+    UnchangedMacroblocks(int width, int height)
+        : width_(std::size_t(width)),
+          lumaRows_(std::size_t(height)),
+          chromaRows_(lumaRows_ / 2),
+          columns_((width_ + blockSize - 1) / blockSize),
+          blockRows_((lumaRows_ + blockSize - 1) / blockSize) {}
+
+    // Makes room for a picture; none is known yet.
+    void reset() {
+        luma_.resize(width_ * lumaRows_);
+        chroma_.resize(width_ * chromaRows_);
+        flags_.resize(columns_ * blockRows_);
+        known_ = false;
+    }
+
+    // The encoder may not hold the last picture: the next one counts as all new.
+    void forget() { known_ = false; }
+
+    // One byte per macroblock in raster order, as x264 takes them: X264_MBINFO_CONSTANT
+    // where `picture` equals the kept one, else 0. Keeps `picture` from then on, so call
+    // this only for pictures that are encoded. Valid until the next call.
+    std::uint8_t* update(const PixelBuffer& picture) {
+        if (!known_) {
+            std::fill(flags_.begin(), flags_.end(), std::uint8_t(0));
+            copyPlane(picture.luma.data(), picture.lumaStride, lumaRows_, luma_);
+            copyPlane(picture.chroma.data(), picture.chromaStride, chromaRows_, chroma_);
+            known_ = true;
+            return flags_.data();
+        }
+        std::fill(flags_.begin(), flags_.end(), std::uint8_t(X264_MBINFO_CONSTANT));
+        comparePlane(picture.luma.data(), picture.lumaStride, lumaRows_, blockSize, luma_);
+        comparePlane(picture.chroma.data(), picture.chromaStride, chromaRows_, blockSize / 2,
+                     chroma_);
+        return flags_.data();
+    }
+
+private:
+    // Luma samples per side. An NV12 chroma row has as many bytes as a luma row, so a
+    // macroblock is this many bytes wide in both planes, and half as many rows high in
+    // the chroma plane.
+    static constexpr std::size_t blockSize = 16;
+
+    void copyPlane(const std::uint8_t* source, int stride, std::size_t rows,
+                   std::vector<std::uint8_t>& kept) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::memcpy(kept.data() + y * width_, source + y * std::size_t(stride), width_);
+        }
+    }
+
+    // Clears the flags of the macroblocks that differ in this plane and keeps its new rows.
+    void comparePlane(const std::uint8_t* source, int stride, std::size_t rows,
+                      std::size_t rowsPerBlock, std::vector<std::uint8_t>& kept) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* now = source + y * std::size_t(stride);
+            std::uint8_t* before = kept.data() + y * width_;
+            if (std::memcmp(now, before, width_) == 0) continue;
+            std::uint8_t* flags = flags_.data() + y / rowsPerBlock * columns_;
+            for (std::size_t column = 0; column < columns_; ++column) {
+                const std::size_t x = column * blockSize;
+                const std::size_t bytes = std::min(blockSize, width_ - x);
+                if (std::memcmp(now + x, before + x, bytes) != 0) flags[column] = 0;
+            }
+            std::memcpy(before, now, width_);
+        }
+    }
+
+    std::size_t width_, lumaRows_, chromaRows_;
+    std::size_t columns_, blockRows_;  // in macroblocks, rounded up as x264 does
+    std::vector<std::uint8_t> luma_, chroma_;  // the kept picture, rows packed
+    std::vector<std::uint8_t> flags_;
+    bool known_ = false;
+};
+
 class X264Session final : public CompressionSession {
 public:
     X264Session(int width, int height, const X264CompressionService::Tuning& tuning, int threads)
         : width_(width),
           height_(height),
-          control_(rateSettings(tuning), std::int64_t(width) * height, 4'000'000) {
+          control_(rateSettings(tuning), std::int64_t(width) * height, 4'000'000),
+          unchanged_(width, height) {
         ok_ = x264_param_default_preset(&param_, tuning.preset.c_str(), "zerolatency") == 0;
         param_.i_log_level = X264_LOG_ERROR;
         param_.i_width = width;
@@ -82,6 +166,11 @@
         param_.analyse.i_subpel_refine = 0;
         param_.i_scenecut_threshold = 0;
         param_.b_cabac = tuning.cabac ? 1 : 0;
+        // Every picture comes with the macroblocks that are unchanged since the last
+        // encoded one (UnchangedMacroblocks). x264 skips their analysis where its
+        // reference is already at least as fine as the frame's quantiser, so refinement
+        // frames still sharpen them.
+        param_.analyse.b_mb_info = 1;
     }
 
     ~X264Session() override { invalidate(); }
@@ -119,6 +208,7 @@
         x264_picture_init(&picture_);
         picture_.img.i_csp = X264_CSP_NV12;
         picture_.img.i_plane = 2;
+        unchanged_.reset();  // a new encoder has no reference yet
         return true;
     }
 
@@ -186,12 +276,17 @@
         picture_.i_type = plan.kind == Kind::keyframe ? X264_TYPE_IDR : X264_TYPE_P;
         picture_.i_qpplus1 = plan.qp + 1;
         picture_.i_pts = lastMicros_;
+        // Compared with the last encoded picture, not the last submitted one: a change
+        // that was held back is still new to the encoder.
+        picture_.prop.mb_info = unchanged_.update(*frame);
 
         x264_nal_t* nals = nullptr;
         int count = 0;
         x264_picture_t out;
         const int bytes = x264_encoder_encode(encoder_, &nals, &count, &picture_, &out);
         control_.encoded(plan, bytes > 0 ? std::int64_t(bytes) * 8 : 0);
+        // Without output this picture may not be the encoder's reference.
+        if (bytes <= 0) unchanged_.forget();
         if (bytes < 0) {
             handler(-1, std::nullopt);
             return;
@@ -228,6 +323,7 @@
 
     int width_, height_;
     ScreenRateControl control_;
+    UnchangedMacroblocks unchanged_;
     bool ok_ = false;
     bool profileHigh_ = false;
     x264_param_t param_{};
